The drawing checks behind `controlsKeepApart` miss faults on pages that scroll. Two controls drawn over each other go unreported when the overlap is in a part of the page that is scrolled out of view. A control in a scroll area is also not checked for its position, so one that sticks out past the edge of its page passes. On small screens and at the smallest window size a person can scroll to such places and see the fault. Please have both faults reported, without reporting controls merely because they are scrolled out of view.

`drawnControls` stores two rectangles for each control: `rect`, where it lies in the window, and `visible`, which is `rect` cut by every parent up to the window and then by the window itself. For a control in a scroll area, one of those parents is the area's viewport. A control scrolled out of view therefore ends up with an empty `visible`. `drawingFaults` compares pairs of controls through `visible` alone, and an empty rectangle intersects nothing, so an overlap below the fold is never found.

The position check has a related gap. It runs only when `scrolls` is false, so a control in a scroll area gets no position check. The comment above the function says such a control may lie outside the window "but only there", yet nothing enforces a limit. A control hanging over the edge of the scrolled page is cut off there, and scrolling does not bring the rest of it into view.

Take a scroll area whose viewport covers y 0 to 299 of the window, over a page 600 high scrolled to its top. One control is at y 400 with height 30, another at y 420 with height 30, and they share the same columns. Today both `visible` rectangles are empty and no fault is given, although the two share rows 420 to 429. If I cut them only by their parents up to and including the page, both keep their full height, and the comparison finds those ten rows. Likewise, a control at y 590 with height 30 reaches row 619 on a page that ends at row 599. Today `scrolls` is true and the control passes; measured against the page's rectangle, it is a fault.

The simplest idea is to compare the uncut `rect` values everywhere, but that would raise false alarms. A control scrolled below the viewport can have the same window coordinates as a control outside the scroll area, such as a button under it, and nobody ever sees those two collide. So the rectangle cut only by the page is right for two controls in the same scroll area, which move together, and `visible` stays right for any other pair. Actually scrolling through the page and checking at each position would also work, but it needs event processing inside a function that `QTRY_VERIFY2` calls repeatedly, and it would still have to choose its positions. The geometry already holds the answer.

I therefore let `DrawnControl` carry its scroll area and a further rectangle, `onPage`. The loop over the parents cuts `onPage` until it has passed the widget that the area scrolls, while `visible` goes on being cut all the way up. Parents inside the page, such as a group box, still cut `onPage`, because what they hide stays hidden however far the page scrolls. For the position check, the room a control may use is the scrolled widget's rectangle mapped into the window, or the window's own rectangle when there is no scroll area. Mapping the page into the window takes the current scroll offset into account, because the control is mapped the same way.

Dialogs need some care. The report dialog is a child of the astrology display page, which itself sits in a `ReadingWindow`, and that is a `QScrollArea`. `scrollAreaAround` asks `isAncestorOf`, which stops at a window boundary, so the dialog's controls do not count as scrolled and are still measured against the dialog.

Nothing that is reported today gets lost. For two controls in one area, `visible` is always contained in `onPage`, so any overlap found now is still found. Pairs that do not share a scroll area go through the same `visible` comparison as before. The squeezed check uses only `rect` and the smallest size, and I leave it alone.

`controlsKeepApart` is itself the test that pins this down, since it runs these checks for each window as opened and at its smallest, where pages are most likely to scroll. The pages are probably laid out by Qt layouts that keep their controls apart and inside the page, so I expect the stricter checks to pass, but that still has to be confirmed by running the test on the small screens. The fault text for a control outside its page should differ from the one for the window, so that a failure says which boundary was crossed.

@@ -440,12 +440,15 @@
 
 namespace {
 
-// A control as drawn: its rectangle in the window, cut to what its parents show of it.
+// A control as drawn: its rectangle in the window, and that cut to what its parents show of it,
+// both with the page of a scroll area as it is scrolled now and wherever it is scrolled.
 struct DrawnControl
 {
     QWidget *widget;
-    QRect rect;    // where it lies
-    QRect visible; // what of it shows
+    QScrollArea *area; // the scroll area that scrolls it, or null
+    QRect rect;        // where it lies
+    QRect onPage;      // in a scroll area: what of it the page there holds, in view or not
+    QRect visible;     // what of it shows now
 };
 
 // The named controls that draw something of their own (not the plain containers that only hold
@@ -460,11 +463,20 @@
             qobject_cast<ReadingWindow *>(widget) || qobject_cast<QMdiArea *>(widget))
             continue;
         const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        QScrollArea *area = scrollAreaAround(widget);
+        QRect onPage = rect;
         QRect visible = rect;
+        bool withinPage = area != nullptr; // until the loop has passed the page the area scrolls
         for (QWidget *parent = widget->parentWidget(); parent && parent != window;
-             parent = parent->parentWidget())
-            visible &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
-        controls.append({widget, rect, visible & window->rect()});
+             parent = parent->parentWidget()) {
+            const QRect shown(parent->mapTo(window, QPoint(0, 0)), parent->size());
+            visible &= shown;
+            if (withinPage)
+                onPage &= shown;
+            if (area && parent == area->widget())
+                withinPage = false;
+        }
+        controls.append({widget, area, rect, onPage, visible & window->rect()});
     }
     return controls;
 }
@@ -487,17 +499,19 @@
 
 // What a person would see wrong: a control that lies partly outside its window, is squeezed
 // smaller than it can be drawn, or is drawn over another. A control in a scroll area (a reading's
-// page, the main window's start panel) may lie outside the window, which scrolls it, but only
-// there.
+// page, the main window's start panel) may lie outside the window, which scrolls it, but not
+// outside the page that scrolls; nor may it lie over another of that page out of view.
 QStringList drawingFaults(QWidget *window)
 {
     QStringList faults;
     const QList<DrawnControl> controls = drawnControls(window);
     for (const DrawnControl &control : controls) {
         const QString name = control.widget->objectName();
-        const bool scrolls = scrollAreaAround(control.widget) != nullptr;
-        if (!scrolls && !window->rect().contains(control.rect))
-            faults << name + QStringLiteral(" lies outside the window");
+        const QWidget *holder = control.area ? control.area->widget() : window;
+        const QRect room(holder->mapTo(window, QPoint(0, 0)), holder->size());
+        if (!room.contains(control.rect))
+            faults << name + (control.area ? QStringLiteral(" lies outside the page it scrolls with")
+                                           : QStringLiteral(" lies outside the window"));
         const QSize smallest = smallestWhole(control.widget);
         if (control.rect.width() < smallest.width() || control.rect.height() < smallest.height())
             faults << QStringLiteral("%1 is squeezed to %2x%3, needs %4x%5")
@@ -513,7 +527,10 @@
             const DrawnControl &b = controls[j];
             if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
                 continue;
-            if (a.visible.intersects(b.visible))
+            // Controls of one page scroll together: one over the other shows once the page is
+            // scrolled there. Any others meet only where both show now.
+            const bool samePage = a.area && a.area == b.area;
+            if (samePage ? a.onPage.intersects(b.onPage) : a.visible.intersects(b.visible))
                 faults << QStringLiteral("%1 and %2 overlap")
                               .arg(a.widget->objectName(), b.widget->objectName());
         }
